Scanning is slow where it need not be. `feed` takes bytes in bulk only for plain ASCII inside a value's text. The spaces of an indented document, the digits of long numbers, the ordinary characters of keys and characters outside ASCII are handled one byte at a time, although most of them change nothing about where the scanner stands. Flight files can be large, so please have these taken in bulk as well. Results must stay exactly as they are: the same texts accepted, the same errors and offsets, the same members and shapes, wherever the pieces are cut.

The loop in `feed` has one shortcut today. When `m_state` is `State::Text` and `m_textIsKey` is false, it collects bytes that pass `isPlain`, adds their number to `textBytes` and advances `m_offset` by the whole run. Any other byte goes through `step` on its own, which means a call, a dispatch on the state and whatever bookkeeping belongs to that byte.

That shortcut misses four common kinds of input. Indentation lies outside texts, so each space costs a call. Digits are appended to `m_number` one by one in `moreNumber`, with a limit check each time. Key bytes are excluded by the `!m_textIsKey` condition. Characters outside ASCII fail `isPlain`, because it requires `byte < 0x80`, so a text in a non-Latin script gets almost nothing from the shortcut.

What these bytes have in common is that they leave the state where it was, at least once a whole UTF-8 sequence is taken as a unit. A digit in `State::Integer`, `State::Dot` or `State::ExponentDigits` stays in that state, and a space between tokens stays between tokens. So the natural place for the work is `feed`: measure the run that cannot change the state, account for it in one go, and give the byte after it to `step`.

I considered making `step` itself consume several bytes. That would change its signature, which is declared in the header, and `endNumber` also relies on handing exactly one byte back to it. Keeping `step` as the complete byte-by-byte definition is safer. A run is then purely an optimisation, and wherever a run cannot be taken, `step` still gives the correct answer.

The first case to get right is the start of the document. While `m_bomChecked` is false, the first byte decides whether a byte order mark is present, and a leading space also settles that question. If `feed` skipped leading spaces itself, a mark placed after them could wrongly be accepted. So in `State::Start` I take runs of spaces only once `m_bomChecked` is set, and the first byte always reaches `step`. In the other states between tokens, `step` should accept a space without touching anything else. That has to be confirmed for each state I list.

For UTF-8, the rules for the first byte currently live inside the `State::Text` case: how many bytes follow, and which range the second byte may have. The bulk path needs the same rules, and two copies of them could drift apart. I therefore move them into a small helper, `utf8Lead`, which returns the count and the range, with a count of zero for a byte that starts no sequence. The `State::Text` case then copies the result into `m_utf8Left`, `m_utf8Low` and `m_utf8High`, and still fails with "invalid UTF-8" when the count is zero.

The text run accepts a sequence only when all of it is present and valid. If the piece ends inside a sequence, or a byte is out of range, the run stops before the first byte of that sequence. `step` then takes that byte and keeps the half-read state in the fields, as it does today. For the bytes E0 80 inside a text, the run stops at E0 because the second byte must be at least A0. `step` accepts E0 and then refuses 80, so the error offset points at 80, exactly as now.

The same rule covers a cut. Suppose a value's text is "né", the three bytes 6E C3 A9, and the piece ends after C3. The run takes 6E and stops, because only one byte is left where the sequence needs two. C3 goes through `step`, and A9 completes the sequence from the next piece. `textBytes` grows by three in total, as it does under the present lines and as it does when the text arrives uncut.

Keys need their length limit respected. `step` stores a byte while `m_key.size()` is below `MaxKeyBytes`, which is 256, and otherwise sets `m_keyTooLong`. For a run I store as many bytes as still fit and set the flag only if some did not. A key of exactly 256 plain bytes is kept whole with the flag clear. One of 300 bytes keeps 256 and sets the flag, whether it arrives in one piece or as 200 and then 100. A key's bytes add to `textBytes` and `keyBytes` only when more than one container is open, because the root object's own keys belong to no member's shape.

Numbers have a limit too. `moreNumber` refuses a byte once `m_number` holds `MaxNumberBytes`, which is 4096, and the offset of that error must not move. I cap the digit run at the room that is left and let the next digit go to `step`. For 5000 digits in a row, the first goes through `step`, the run takes 4095, and the 4097th digit is refused at its own offset, as today. `m_number` still never grows beyond the limit, so the memory bound holds.

The gain is easy to see on a small input such as an opening bracket, a newline, four spaces, 1234567 and a closing bracket. These are 14 bytes, and today `feed` calls `step` for each of them. With runs, it calls `step` for the bracket, takes the five whitespace bytes together, calls `step` for the digit 1, takes the remaining six digits together, and calls `step` for the closing bracket. That makes three calls from `feed` instead of 14, with the same final offset.

After a run I do not go back to the top of the loop as the present code does. The byte after a run is normally one that the run could not contain, so measuring again would only find an empty run. If the piece is used up, the loop ends; otherwise `step` takes the next byte directly. Escapes, literals and control characters inside texts stay with `step`. They are short or rare, and an escape changes the state on almost every byte, so there is no run to take.

Some comments need to follow. `fail` explains that `m_offset` stands at the offending byte because `feed` advances it only after `step` succeeds, which does not describe runs. The real rule is that the offset passes a byte only once that byte is accepted. The file's opening comment and the two places that enforce the limits should also say that `feed` shares the work, so that nobody changes one side alone.

Callers should notice nothing. The envelope reader feeds chunks and then looks members up by key, and the scanner's tests already feed text in pieces of varying size. Tests worth having compare one whole feed with feeds of one byte each, over members, shapes and error offsets. They should cover indented input, keys of 256 and 257 bytes, numbers at and just past 4096 bytes, characters of two, three and four bytes cut at each position, a truncated sequence before a closing quote, and a byte order mark after a leading space.

@@ -1,6 +1,7 @@
 /*
  * Checks JSON text byte by byte with a state machine that builds no values, and measures the
- * members of a top-level object on the way. `feed` hands bytes to `step`, which tracks open
+ * members of a top-level object on the way. `feed` takes runs of spaces, digits and text bytes at
+ * once and leaves the rest to `step`, which follows the syntax byte by byte and tracks open
  * containers on a stack; `beginValue` and `endValue` mark where a member's value lies, and `count`
  * adds to the shape of the member whose value is open. Pieces may be cut anywhere, even inside an
  * escape or a number, because half-read tokens live in fields. Feed the pieces in order, then call
@@ -38,6 +39,71 @@
     return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
 }
 
+/// A byte of a UTF-8 sequence after its second one.
+bool isUtf8Rest(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+/// What the first byte of a UTF-8 sequence says of the others: how many follow, none if it starts
+/// no sequence, and the allowed range of the second byte.
+struct Utf8Lead
+{
+    int left;
+    unsigned char low;
+    unsigned char high;
+};
+
+Utf8Lead utf8Lead(unsigned char byte)
+{
+    if (byte < 0xC2 || byte > 0xF4)
+        return {0, 0x80, 0xBF};
+    // The narrower ranges keep out overlong forms, surrogates and values past U+10FFFF.
+    switch (byte) {
+    case 0xE0:
+        return {2, 0xA0, 0xBF};
+    case 0xED:
+        return {2, 0x80, 0x9F};
+    case 0xF0:
+        return {3, 0x90, 0xBF};
+    case 0xF4:
+        return {3, 0x80, 0x8F};
+    default:
+        return {byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3), 0x80, 0xBF};
+    }
+}
+
+/// How many of the `size` bytes, from the first on, are `accepted` without a gap.
+qsizetype runOf(bool (*accepted)(unsigned char), const unsigned char* bytes, qsizetype size)
+{
+    qsizetype run = 0;
+    while (run < size && accepted(bytes[run]))
+        ++run;
+    return run;
+}
+
+/// The length of the plain bytes and whole UTF-8 sequences in front. A sequence that is wrong or
+/// cut off by the end of the piece is not included.
+qsizetype textRun(const unsigned char* bytes, qsizetype size)
+{
+    qsizetype run = 0;
+    while (run < size) {
+        if (isPlain(bytes[run])) {
+            ++run;
+            continue;
+        }
+        const Utf8Lead lead = utf8Lead(bytes[run]);
+        if (lead.left == 0 || size - run <= lead.left)
+            break;
+        if (bytes[run + 1] < lead.low || bytes[run + 1] > lead.high)
+            break;
+        if (runOf(isUtf8Rest, bytes + run + 2, lead.left - 1) < lead.left - 1)
+            break;
+        run += 1 + lead.left;
+    }
+    return run;
+}
+
 const unsigned char Bom[] = {0xEF, 0xBB, 0xBF};
 
 } // namespace
@@ -55,8 +121,8 @@
 
 bool JsonScanner::fail(const char* why)
 {
-    // `m_offset` still stands at the byte being handled, as `feed` advances it only after `step`
-    // succeeds. The result is always false, so callers can return it directly.
+    // `m_offset` still stands at the byte being handled, as `feed` advances it past a byte only
+    // once that byte is accepted. The result is always false, so callers can return it directly.
     if (m_error.isEmpty()) {
         m_error = QString::fromLatin1(why);
         m_errorOffset = m_offset;
@@ -146,7 +212,8 @@
 bool JsonScanner::moreNumber(unsigned char byte, State state)
 {
     // Keeps memory bounded when digits go on without end, as a number is buffered until it is
-    // complete.
+    // complete. `feed` appends runs of digits up to the same limit and leaves the first one too
+    // many to be refused here.
     if (m_number.size() >= MaxNumberBytes)
         return fail("illegal number");
     m_number.append(char(byte));
@@ -321,27 +388,13 @@
         if (byte == '\\') {
             m_state = State::Escape;
         } else if (byte >= 0x80) {
-            // The length and the allowed range of the second byte of a UTF-8
-            // sequence (no overlong forms, surrogates or values past U+10FFFF).
-            m_utf8Low = 0x80;
-            m_utf8High = 0xBF;
-            if (byte >= 0xC2 && byte <= 0xDF) {
-                m_utf8Left = 1;
-            } else if (byte >= 0xE0 && byte <= 0xEF) {
-                m_utf8Left = 2;
-                if (byte == 0xE0)
-                    m_utf8Low = 0xA0;
-                else if (byte == 0xED)
-                    m_utf8High = 0x9F;
-            } else if (byte >= 0xF0 && byte <= 0xF4) {
-                m_utf8Left = 3;
-                if (byte == 0xF0)
-                    m_utf8Low = 0x90;
-                else if (byte == 0xF4)
-                    m_utf8High = 0x8F;
-            } else {
+            // Only sequences that are wrong or cut between pieces come here; `feed` takes the others.
+            const Utf8Lead lead = utf8Lead(byte);
+            if (lead.left == 0)
                 return fail("invalid UTF-8");
-            }
+            m_utf8Left = lead.left;
+            m_utf8Low = lead.low;
+            m_utf8High = lead.high;
             m_state = State::Utf8;
         }
         break;
@@ -426,7 +479,7 @@
     // Inside a text: its bytes count; a key's are kept.
     if (m_textIsKey) {
         // A key of exactly 256 bytes is still kept whole; the next byte sets the flag, and what
-        // was stored is then no longer used as a name.
+        // was stored is then no longer used as a name. `feed` does the same for runs.
         if (m_key.size() < MaxKeyBytes)
             m_key.append(char(byte));
         else
@@ -446,18 +499,49 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     qsizetype i = 0;
     while (i < size) {
-        // Runs of plain bytes in a value's text are taken at once.
-        if (m_state == State::Text && !m_textIsKey) {
-            qsizetype run = i;
-            while (run < size && isPlain(bytes[run]))
-                ++run;
-            if (run > i) {
-                count(&JsonShape::textBytes, run - i);
-                m_offset += run - i;
-                i = run;
-                continue;
+        // Bytes that leave the state as it is are taken at once; `step` gets the one after them.
+        qsizetype run = 0;
+        switch (m_state) {
+        case State::Start:
+            // `step` has to see the first byte, which settles whether there is a byte order mark.
+            if (!m_bomChecked)
+                break;
+            [[fallthrough]];
+        case State::Value:
+        case State::FirstValueOrEnd:
+        case State::FirstKeyOrEnd:
+        case State::Key:
+        case State::Colon:
+        case State::AfterValue:
+        case State::Done:
+            run = runOf(isSpace, bytes + i, size - i);
+            break;
+        case State::Text:
+            run = textRun(bytes + i, size - i);
+            if (m_textIsKey) {
+                const qsizetype kept = qMin(run, MaxKeyBytes - m_key.size());
+                m_key.append(data + i, kept);
+                if (kept < run)
+                    m_keyTooLong = true;
             }
-        }
+            if (!m_textIsKey || m_stack.size() > 1)
+                count(&JsonShape::textBytes, run);
+            if (m_textIsKey && m_stack.size() > 1)
+                count(&JsonShape::keyBytes, run);
+            break;
+        case State::Integer:
+        case State::Dot:
+        case State::ExponentDigits:
+            run = runOf(isDigit, bytes + i, qMin(size - i, MaxNumberBytes - m_number.size()));
+            m_number.append(data + i, run);
+            break;
+        default:
+            break;
+        }
+        m_offset += run;
+        i += run;
+        if (i == size)
+            break;
         if (!step(bytes[i]))
             return false;
         ++m_offset;
